A view's shadow is painted by its superview, and today any move, resize or shadow change of such a view has the whole superview painted again, along with everything in it. A superview that paints even a small part of itself also paints the shadow of each subview that casts one, however far away. In windows full of shadowed boxes this is wasted work. Repainting for a shadow should be confined to where its light falls or fell, and shadows outside the exposed part should be skipped. A shadowed view that is deleted directly must not leave its light behind. The look stays the same.

A shadow belongs to one view but is painted by another. The superview's paintEvent collects the subviews that have a shadow, are not hidden and do not mask to their bounds, and paintShadow draws a few fading rounded frames around each. A subview therefore has to tell its superview when that light changes, and updateShadowArea does this with a plain around->update(). That call marks the superview's entire rectangle as dirty.

The cost is out of proportion to the cause. placeWidget calls updateShadowArea after each setGeometry, even if the rectangle it passes is the one the widget already has. setShadow calls around->update() as well. Qt then repaints the superview and the subviews lying in the dirty area, so giving one box another shadow repaints its siblings too. The slot boxes of a panel get their shadows through setShadow, so this probably happens in ordinary use.

The painting side has the same weakness. paintEvent does not even name its event parameter, so it cannot know which part is exposed. When a small subview that is not opaque repaints, Qt also asks the superview for the ground beneath it, and the superview then starts a QPainter and draws all the shadows. The clip discards most of this, but only after the work of issuing it.

Both sides need the same fact: the exact place where a shadow's light falls, in the coordinates of the superview's widget. At present this is spread over two functions. frameOfShadow knows the reach, the margin and the corner radius, while paintShadow computes the translated outline and widens it. I want to join them in one small class in the anonymous namespace, FallenShadow, which is built from the Shadow, the view's outline and the position of its widget. It can paint itself, and it can also say what it covers. If the region were computed separately from the painting, the two could drift apart and leave stale pixels.

The covered place should be a ring and not a full rectangle. The frames run outwards from the outline, and only their round corners come inside it. All the corner arcs share the same centre, three points in from each side, because the radius grows with the distance. So the light never comes more than three points inside the outline. I cut out the interior from four points inwards, which leaves a point for antialiasing and for the rounding of a fractional offset. The ring matters because most repaints happen inside a box, and for these the box's own shadow can then be skipped too.

Take a superview of 400 by 300 with a subview at frame (50, 100, 120, 80) and a shadow of radius 3 without offset. The widget lies at x 50, y 120 in Qt's coordinates. The reach is 6, so the light's outer rectangle starts at (44, 114) and measures 132 by 92, and the hole starts at (54, 124) and measures 112 by 72. The ring has 12144 minus 8064, that is 4080 pixels. Today setShadow dirties all 120000 pixels of the superview; with the new code the superview's own call covers the old ring and the new one.

Now let something inside that subview repaint the rectangle (80, 140, 20, 20), given in the superview's coordinates. The present paintEvent keeps the subview in shaded, starts a painter and calls paintShadow. With the region test, that rectangle lies completely in the hole, so light().intersects(exposed) is false. If the superview has no layer and no other shadow is exposed, paintEvent returns before it creates a QPainter.

A ring for the new position alone is not enough when a view moves. The present code gets away with one call after setGeometry because it dirties everything. In placeWidget I compute the target rectangle first and compare it with geometry(). If they differ, I call updateShadowArea once before setGeometry and once after it. If they are the same, the shadow needs no repaint, and a layout pass that hands out unchanged frames no longer dirties the superview. setShadow follows the same pattern around the assignment of m_shadow, because the old and the new shadow may differ in reach or offset.

Skipping unmoved widgets has a consequence in addSubview. A view that is already a subview gets raised, which changes the order in which overlapping shadows are painted, while its geometry may stay as it is. The repaint then has to come from show(), which goes through View's own setVisible; that should call updateShadowArea even for a view that is shown already, and I will confirm it. As this dependency was hidden behind the repaint in placeWidget, it deserves a comment there.

shadowOutline is virtual, so a derived class may surround only part of itself, and that part may depend on what layout() has placed. layout() runs in sizeChanged, after placeWidget has already marked the new ring. With whole-superview updates this did not matter, since painting happens later and reads the final outline. I therefore call updateShadowArea once more after layout(). For a root without a superview that call does nothing.

Deletion is an actual defect and not only a matter of cost. The destructor is defaulted, and when a visible child is destroyed, Qt repaints only the rectangle of its widget. The light beyond it stays on screen until something else repaints the superview. The destructor should mark that area itself. By then the derived part is gone and shadowOutline resolves to View's own version, so I use the widened rectangle of the whole widget without a hole, which also covers any outline that lies within the widget. If the superview is itself being destroyed by Qt's child cleanup, it is no longer a View by that time, so superview() yields null and nothing is touched.

I considered keeping the last painted region in each view, which would remove the need for the call before a move. That needs a new member in the class declaration, and the region would go stale whenever a derived outline changes. Recomputing it is cheap: two rectangles and one subtraction. I also keep the update() of the view itself in setShadow. View's own painting does not read its own shadow, but a derived class might, and removing that call would be a separate decision.

The painted result has to remain identical. The stroke count, the colours with their falling strength, the Kind of the rounded frame and its corner size keep their formulas, so the pictures that paintFrame keeps should be reused as before. A shadow with zero opacity, or with a reach too small for even one frame, now reports an empty region and is skipped, and it drew nothing before either. The lambda handed to RoundedFrame captures plain values and never the FallenShadow object, which is only a temporary.

Tests should use a superview that records event->region(). After everything has been painted once, changing a shadow in the example above must leave a distant sibling unpainted, and setting the same frame again must cause no paint of the superview. A move should cover the old and the new ring. Deleting a shadowed view with delete should produce a region that contains a point just outside its widget, such as (46, 150). A comparison of grabbed images for overlapping shadows, including one with an offset, should confirm that partial repaints match a full one.

@@ -5,7 +5,9 @@
 #include "platform/Readable.h"
 #include "platform/RoundedFrame.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -62,32 +64,78 @@
     return {{"layer", 0, color.rgba(), radius}, static_cast<int>(std::ceil(radius)), color, paint};
 }
 
-/// A shadow is painted as a few rounded frames that fade outwards, twice as far as its radius. The area is
-/// that of the widest one, in whole points.
-RoundedFrame frameOfShadow(const Shadow &shadow)
-{
-    constexpr double InnerRadius = 3.0;
-    const double reach = shadow.reach();
-    const double margin = std::ceil(reach);
-    const Color color = shadow.color;
-    const auto paint = [=](QPainter &painter, const QRectF &area) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF outline = area.adjusted(margin, margin, -margin, -margin);
-        const int frames = static_cast<int>(std::ceil(reach - 0.5));
-        for (int frame = 0; frame < frames; ++frame) {
-            const double distance = frame + 0.5;
-            const double strength = 1.0 - distance / reach;
-            painter.setPen(QPen(color.withAlphaComponent(color.alpha * strength * 0.6).toQColor(), 1.0));
-            painter.drawRoundedRect(outline.adjusted(-distance, -distance, distance, distance),
-                                    InnerRadius + distance, InnerRadius + distance);
-        }
-    };
-    return {{"shadow", color.toQColor().rgba(), 0, reach, color.alpha},
-            static_cast<int>(margin + InnerRadius) + 1,
-            QColor(),
-            paint};
-}
+/// The shadow of a view where it falls: in the coordinates of the superview's widget, which paints it.
+///
+/// It is painted as a few rounded frames that fade outwards, twice as far as its radius. What is painted and
+/// what has to be painted again both come from here, so that they cannot differ.
+class FallenShadow
+{
+public:
+    /// The outline is what the shadow surrounds, in the coordinates of the view's own widget; the place is
+    /// where that widget has its upper left corner in the superview's.
+    FallenShadow(const Shadow &shadow, const QRectF &outline, const QPoint &place)
+        : m_color(shadow.color)
+        , m_reach(shadow.reach())
+        , m_outline(outline.translated(place.x() + shadow.offset.width(), place.y() - shadow.offset.height()))
+    {
+    }
+
+    /// The area of the widest frame, in whole points around the outline, with all that it surrounds.
+    [[nodiscard]] QRectF area() const
+    {
+        const double margin = std::ceil(m_reach);
+        return m_outline.adjusted(-margin, -margin, margin, margin);
+    }
+
+    /// Where light falls: a ring, for only the round corners of the frames come inside the outline. Empty for
+    /// a shadow that cannot be seen.
+    [[nodiscard]] QRegion light() const
+    {
+        if (frameCount() <= 0 || m_color.alpha <= 0.0)
+            return {};
+        // The corners come as far inside as their inner radius; one point more is for soft edges and rounding.
+        constexpr double Inset = InnerRadius + 1.0;
+        const QRegion all(area().toAlignedRect());
+        const QRectF dark = m_outline.adjusted(Inset, Inset, -Inset, -Inset);
+        return dark.isValid() ? all.subtracted(QRegion(dark.toRect())) : all;
+    }
+
+    void paint(QPainter &painter) const { paintFrame(painter, area(), roundedFrame()); }
+
+private:
+    /// The radius that the frames' corners would have at the outline itself.
+    static constexpr double InnerRadius = 3.0;
+
+    /// The frames are one point wide and lie side by side.
+    [[nodiscard]] int frameCount() const { return static_cast<int>(std::ceil(m_reach - 0.5)); }
+
+    [[nodiscard]] RoundedFrame roundedFrame() const
+    {
+        // Values only: the function may live longer than this shadow.
+        const auto paintFrames = [color = m_color, reach = m_reach, frames = frameCount()](
+                                     QPainter &painter, const QRectF &area) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            const double margin = std::ceil(reach);
+            const QRectF outline = area.adjusted(margin, margin, -margin, -margin);
+            for (int frame = 0; frame < frames; ++frame) {
+                const double distance = frame + 0.5;
+                const double strength = 1.0 - distance / reach;
+                painter.setPen(QPen(color.withAlphaComponent(color.alpha * strength * 0.6).toQColor(), 1.0));
+                painter.drawRoundedRect(outline.adjusted(-distance, -distance, distance, distance),
+                                        InnerRadius + distance, InnerRadius + distance);
+            }
+        };
+        return {{"shadow", m_color.toQColor().rgba(), 0, m_reach, m_color.alpha},
+                static_cast<int>(std::ceil(m_reach) + InnerRadius) + 1,
+                QColor(),
+                paintFrames};
+    }
+
+    Color m_color;
+    double m_reach;
+    QRectF m_outline;
+};
 
 } // namespace
 
@@ -103,7 +151,14 @@
     setFrame(frame);
 }
 
-View::~View() = default;
+View::~View()
+{
+    // Qt paints again only where the widget was, not where its light fell. What a derived class surrounded
+    // with its shadow is not known any more, so this takes all that light from within the widget can reach.
+    View *around = superview();
+    if (m_shadow && around && !isHidden())
+        around->update(FallenShadow(*m_shadow, rect().toRectF(), pos()).area().toAlignedRect());
+}
 
 View *View::superview() const
 {
@@ -129,6 +184,8 @@
     view->placeWidget();
     // A subview that is added stands above its siblings, also when it was one of them already.
     view->raise();
+    // Also for a view that is shown already: its shadow, which may not have moved, now lies above those of its
+    // siblings, and to show the view has it painted again.
     if (!hidden)
         view->show();
     // The ground is that of this view, which tells of its changes itself.
@@ -192,8 +249,14 @@
         const int right = rounded(m_frame.x() + m_frame.width());
         const int upper = rounded(height - (m_frame.y() + m_frame.height()));
         const int lower = rounded(height - m_frame.y());
-        setGeometry(left, upper, std::max(0, right - left), std::max(0, lower - upper));
-        updateShadowArea();
+        const QRect place(left, upper, std::max(0, right - left), std::max(0, lower - upper));
+        // Qt sees to what the widget leaves and what it comes to, but knows nothing of the light around it.
+        const bool moves = place != geometry();
+        if (moves)
+            updateShadowArea();
+        setGeometry(place);
+        if (moves)
+            updateShadowArea();
     } else {
         resize(widgetSize());
     }
@@ -220,6 +283,8 @@
     for (View *view : subviews())
         view->resizeWithSuperview(followed, m_frame.size());
     layout();
+    // What the shadow surrounds may depend on what was just laid out.
+    updateShadowArea();
     update();
 }
 
@@ -319,18 +384,20 @@
 
 void View::setShadow(const std::optional<Shadow> &shadow)
 {
+    // The old light goes and the new one comes; they may differ in reach and offset.
+    updateShadowArea();
     m_shadow = shadow;
+    updateShadowArea();
     update();
-    if (View *around = superview())
-        around->update();
-}
-
-/// The superview paints the shadow, so it must do so again where the view came, went or moved.
+}
+
+/// The superview paints the shadow, so it must do so again where the view came, went or moved. This is only
+/// for where the light falls now: what moves or changes the light calls it before and after.
 void View::updateShadowArea()
 {
     View *around = superview();
     if (m_shadow && around)
-        around->update();
+        around->update(FallenShadow(*m_shadow, shadowOutline(), pos()).light());
 }
 
 QRectF View::shadowOutline() const
@@ -391,14 +458,19 @@
     return this;
 }
 
-void View::paintEvent(QPaintEvent *)
+void View::paintEvent(QPaintEvent *event)
 {
     const bool hasLayer = m_layerBackgroundColor && m_layerBackgroundColor->alpha > 0.0;
-    const auto castsShadow = [](const View *view) {
-        return view->shadow() && !view->isHidden() && !view->masksToBounds();
+    // Often only the ground beneath a small part of one subview is asked for, where no light falls at all.
+    const QRegion &exposed = event->region();
+    const auto castsExposedShadow = [&exposed](const View *view) {
+        if (!view->m_shadow || view->isHidden() || view->masksToBounds())
+            return false;
+        const FallenShadow fallen(*view->m_shadow, view->shadowOutline(), view->pos());
+        return fallen.light().intersects(exposed);
     };
     QList<View *> shaded = subviews();
-    shaded.removeIf([&](const View *view) { return !castsShadow(view); });
+    shaded.removeIf([&](const View *view) { return !castsExposedShadow(view); });
     // Most views only place others, and even to begin to paint costs something.
     if (!hasLayer && shaded.isEmpty())
         return;
@@ -412,11 +484,8 @@
 /// Of a subview.
 void View::paintShadow(QPainter &painter, const View &view)
 {
-    const Shadow &shadow = *view.m_shadow;
-    const double margin = std::ceil(shadow.reach());
-    const QRectF outline =
-        view.shadowOutline().translated(view.x() + shadow.offset.width(), view.y() - shadow.offset.height());
-    paintFrame(painter, outline.adjusted(-margin, -margin, margin, margin), frameOfShadow(shadow));
+    const FallenShadow fallen(*view.m_shadow, view.shadowOutline(), view.pos());
+    fallen.paint(painter);
 }
 
 } // namespace platform
